The tests for checkCut leave part of its documented answer unpinned. For a graph that is not connected they compare only the number of components, not the component of every node. They do not check that a refused selection comes back without sides. The million-node path selects a single edge, so a recursive walk from side to side would go unnoticed. The verdicts also rest on hand-picked graphs alone. Please cover these points, and judge many small graphs, including ones with loops and parallel edges, against an independent exhaustive answer. This function is the host's judge of plugin answers.

The header promises more about CutSummary than the tests hold it to. It says that component gives the component of every node of a graph that is not connected, numbered in the order of their first nodes, and that it is empty for a connected graph. It also says that side is empty when there is no cut. JudgesAndMeasures reads neither promise: on a refusal it looks for a part of the problem text, but not at side.

The rows for disconnected graphs show the first gap most clearly. DisconnectedWithNothingSelected has the edges 0-1 and 2-3, and its row carries a component count of 2 but no labels. An implementation that counts correctly and leaves component empty, or labels the nodes {1, 1, 0, 0}, passes today. With the labels in the row, the test demands {0, 0, 1, 1}.

I add the labels as a last member of Case with an empty default. The rows for connected graphs then need no change, and their default is the documented expectation for them, so the comparison can run for every row without a condition. The three existing disconnected rows get explicit labels; for IsolatedNodesCount these are {0, 0, 1, 2, 3}.

Those three rows list their nodes in component order already, so they cannot tell numbering by first node from numbering by first edge. I therefore add a six-node row with the edges 5-3, 4-1 and 2-0. Numbering by first node gives {0, 1, 0, 2, 1, 2}. A version that follows the edge list would give nodes 3 and 5 the label 0 and fail.

The table also needs an accepted counterpart to the refused odd cycle. A four-cycle with all its edges selected is a cut with two nodes on each side and, at unit weights, a weight of 4. It closes a cycle of sides without a contradiction, which an overeager refusal of any such cycle would get wrong. The row costs little and fails with a readable name.

The scale test has a subtler hole. With n at 1000000 it selects only edge 500000, which joins nodes 500000 and 500001. Without that edge the path falls into two pieces, so a walk from piece to piece takes one step, however it is written. Only the walk inside a piece is stressed, although the test's purpose is to rule out recursion.

Selecting every edge of the same path turns this around. Each node becomes a piece of its own, and the walk across selected edges is as long as the path. The selection is a valid cut, because the nodes alternate between the sides: 500000 nodes on each side and a weight of 999999. I keep the present test beside it, since the two stress different walks, and both take their edges from one small builder.

The check that the sides are split by exactly the selected edges currently sits inside the parameterised test. The long paths and the random graphs need it too, so I move it into a function that all of them call. It still requires one entry per node and node 0 on side 0. It also counts the entries of side and compares the counts with sideSize, so the two fields cannot drift apart. Because the size check is an ASSERT, a wrongly refused cut fails there before anything indexes an empty vector.

Hand-picked rows can only cover the mistakes somebody thought of, so the larger part of the work is a seeded random test. The oracle has to be independent of any walk that checkCut probably makes. For a connected graph of at most seven nodes I can simply try every split into two non-empty sides and ask whether its crossing edges equal the selection. Node 0 always stays on side 0, so each split comes up once and there are at most 63 of them.

On a triangle with all three edges selected, the split numbers 2, 4 and 6 each put exactly two edges across, so no split matches and the oracle refuses. On the four-cycle, split number 10 puts nodes 1 and 3 on the other side and all four edges cross, so it accepts. For a connected graph the sides follow from the selection once node 0 is fixed, so the shared check of the sides pins them completely.

A graph that is not connected needs a different rule. The header accepts only the empty selection there, and DisconnectedWithSelection shows a refusal even though edge 0-1 does separate node 0 from the rest. The oracle must not try splits in that case, because it would then accept selections that checkCut rightly refuses. It asks only whether nothing is selected.

The component oracle is deliberately plain as well. Each node starts with its own number, and the smaller label spreads along the edges until nothing changes. Each label is then the first node of its component, so one pass in node order assigns the numbers 0, 1 and so on. For the six-node row the settled labels are {0, 1, 0, 3, 1, 3}, which become {0, 1, 0, 2, 1, 2}. Another breadth-first search would be shorter to justify, but it would share too much with the likely implementation.

The generator has to reach all the outcomes. Half of the graphs contain a tree, which makes them connected, and the extra edges choose both ends freely, so loops and parallel edges arise. A selection is a split's own edges, those edges with one flipped, or an arbitrary set; purely arbitrary sets would rarely be cuts on the larger graphs. The test counts connected cuts, connected refusals and disconnected graphs, and requires some of each, so a later change to the generator cannot quietly empty it.

I keep a few limits. The random graphs use unit weights, because rounding is a separate question and would only blur a failure here. I assert no exact problem text for them, only that it is empty precisely when the selection is a cut. I also leave edgeCount alone, since the header does not say what it counts. A failing round prints its edges and its selection, so the graph can be copied into the table as a named case.

@@ -2,6 +2,7 @@
 // not a cut and measure the ones that are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,8 @@
   unsigned components;
   double weight;
   std::size_t side0, side1;
+  // The component of every node; empty for a connected graph.
+  std::vector<std::uint32_t> component = {};
 };
 
 const Case CASES[] = {
@@ -93,6 +96,19 @@
      1,
      1},
     {"ZeroWeightCut", 2, {{0, 1}}, {true}, {0}, true, "", true, 1, 0, 1, 1},
+    // An even cycle of sides closes without a contradiction.
+    {"FourCycleAllSelected",
+     4,
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+     {true, true, true, true},
+     {},
+     true,
+     "",
+     true,
+     1,
+     4,
+     2,
+     2},
     {"OneOfTwoParallelEdges",
      2,
      {{0, 1}, {0, 1}},
@@ -191,7 +207,8 @@
      2,
      0,
      0,
-     0},
+     0,
+     {0, 0, 1, 1}},
     {"DisconnectedWithSelection",
      4,
      {{0, 1}, {2, 3}},
@@ -203,8 +220,23 @@
      2,
      1,
      0,
-     0},
-    {"IsolatedNodesCount", 5, {{0, 1}}, {false}, {}, true, "", false, 4, 0, 0, 0},
+     0,
+     {0, 0, 1, 1}},
+    {"IsolatedNodesCount", 5, {{0, 1}}, {false}, {}, true, "", false, 4, 0, 0, 0, {0, 0, 1, 2, 3}},
+    // Neither the order of the edges nor that of their ends decides the numbers.
+    {"ComponentsInOrderOfFirstNodes",
+     6,
+     {{5, 3}, {4, 1}, {2, 0}},
+     {false, false, false},
+     {},
+     true,
+     "",
+     false,
+     3,
+     0,
+     0,
+     0,
+     {0, 1, 0, 2, 1, 2}},
     {"SingleNode", 1, {}, {}, {}, true, "", true, 1, 0, 0, 0},
     {"SingleNodeWithSelectedLoop", 1, {{0, 0}}, {true}, {}, false, "no cut", true, 1, 1, 0, 0},
     {"NoNodes", 0, {}, {}, {}, true, "", true, 0, 0, 0, 0},
@@ -212,6 +244,22 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// For a cut of a connected graph: the sides really are split by exactly the selected edges, and
+// sideSize counts them.
+void expectSidesSplitBy(const std::vector<bool>& selected, const Edges& edges, std::uint32_t nodes,
+                        const CutSummary& summary) {
+  ASSERT_EQ(summary.side.size(), nodes);
+  EXPECT_EQ(summary.side[0], 0) << "node 0 is on side 0";
+  for (std::size_t side = 0; side < 2; ++side) {
+    const auto count = std::count(summary.side.begin(), summary.side.end(), side);
+    EXPECT_EQ(summary.sideSize[side], static_cast<std::size_t>(count)) << "side " << side;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const bool across = summary.side[edges[i].first] != summary.side[edges[i].second];
+    EXPECT_EQ(across, selected[i]) << "edge " << i;
+  }
 }
 
 class CutCheck : public testing::TestWithParam<Case> {};
@@ -228,35 +276,145 @@
     EXPECT_EQ(summary.problem, "");
   } else {
     EXPECT_NE(summary.problem.find(c.problem), std::string::npos) << summary.problem;
-  }
+    EXPECT_TRUE(summary.side.empty()) << "no sides without a cut";
+  }
+  EXPECT_EQ(summary.component, c.component);
   if (!c.isCut || !c.connected || c.nodes < 2) return;
 
   EXPECT_EQ(summary.sideSize[0], c.side0);
   EXPECT_EQ(summary.sideSize[1], c.side1);
-  ASSERT_EQ(summary.side.size(), c.nodes);
-  EXPECT_EQ(summary.side[0], 0) << "node 0 is on side 0";
-  // The sides really are split by exactly the selected edges.
-  for (std::size_t i = 0; i < c.edges.size(); ++i) {
-    const bool across = summary.side[c.edges[i].first] != summary.side[c.edges[i].second];
-    EXPECT_EQ(across, c.selected[i]) << "edge " << i;
-  }
+  expectSidesSplitBy(c.selected, c.edges, c.nodes, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, CutCheck, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The edges of a path through the nodes 0 to n - 1: edge i joins the nodes i and i + 1.
+Edges pathOf(std::uint32_t n) {
+  Edges edges;
+  edges.reserve(n - 1);
+  for (std::uint32_t v = 1; v < n; ++v) edges.emplace_back(v - 1, v);
+  return edges;
+}
 
 TEST(CutCheckScale, LongPathIsCheckedWithoutRecursion) {
   // A million nodes in a line: a recursive walk would run out of stack.
   const std::uint32_t n = 1000000;
-  Edges edges;
-  edges.reserve(n - 1);
-  for (std::uint32_t v = 1; v < n; ++v) edges.emplace_back(v - 1, v);
+  const Edges edges = pathOf(n);
   std::vector<bool> selected(edges.size(), false);
   selected[n / 2] = true;
   const CutSummary summary = checkCut(n, edges, selected, nullptr);
   EXPECT_TRUE(summary.isCut) << summary.problem;
   EXPECT_EQ(summary.sideSize[0], n / 2 + 1);
   EXPECT_EQ(summary.sideSize[1], n - n / 2 - 1);
+  expectSidesSplitBy(selected, edges, n, summary);
+}
+
+TEST(CutCheckScale, LongPathAllSelectedIsCheckedWithoutRecursion) {
+  // Every node is a piece of its own, so the walk from side to side is as long as the path.
+  const std::uint32_t n = 1000000;
+  const Edges edges = pathOf(n);
+  const std::vector<bool> selected(edges.size(), true);
+  const CutSummary summary = checkCut(n, edges, selected, nullptr);
+  EXPECT_TRUE(summary.isCut) << summary.problem;
+  EXPECT_DOUBLE_EQ(summary.weight, n - 1.0);
+  EXPECT_EQ(summary.sideSize[0], n / 2);
+  EXPECT_EQ(summary.sideSize[1], n / 2);
+  expectSidesSplitBy(selected, edges, n, summary);
+}
+
+// The component of every node, found without a walk: the smaller label spreads along the edges
+// until nothing changes.
+std::vector<std::uint32_t> componentsByLabels(std::uint32_t nodes, const Edges& edges) {
+  std::vector<std::uint32_t> lowest;
+  for (std::uint32_t v = 0; v < nodes; ++v) lowest.push_back(v);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& edge : edges) {
+      if (lowest[edge.first] == lowest[edge.second]) continue;
+      const std::uint32_t low = std::min(lowest[edge.first], lowest[edge.second]);
+      lowest[edge.first] = lowest[edge.second] = low;
+      changed = true;
+    }
+  }
+  // Every label is now the first node of its component, which is numbered before the others.
+  std::vector<std::uint32_t> component(nodes);
+  std::uint32_t next = 0;
+  for (std::uint32_t v = 0; v < nodes; ++v) {
+    component[v] = lowest[v] == v ? next++ : component[lowest[v]];
+  }
+  return component;
+}
+
+// The edges between the nodes whose bit is set in `split` and the others.
+std::vector<bool> crossing(const Edges& edges, std::uint32_t split) {
+  std::vector<bool> selected;
+  for (const auto& edge : edges) {
+    selected.push_back(((split >> edge.first) & 1) != ((split >> edge.second) & 1));
+  }
+  return selected;
+}
+
+// Tries every split into two non-empty sides; node 0 never has its bit set, so each comes up once.
+bool someSplitSelects(std::uint32_t nodes, const Edges& edges, const std::vector<bool>& selected) {
+  for (std::uint32_t split = 2; split < (1u << nodes); split += 2) {
+    if (crossing(edges, split) == selected) return true;
+  }
+  return false;
+}
+
+TEST(CutCheckRandom, AgreesWithTryingEverySplit) {
+  std::mt19937_64 random(20240602);
+  const auto below = [&random](std::size_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  int cuts = 0, refusals = 0, disconnected = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t nodes = 2 + below(6);
+    Edges edges;
+    // Half of the graphs hold a tree and so are connected; the other edges may be loops or
+    // parallel to one another.
+    if (below(2) == 0) {
+      for (std::uint32_t v = 1; v < nodes; ++v) edges.emplace_back(v, below(v));
+    }
+    for (std::uint32_t extra = below(nodes + 1); extra > 0; --extra) {
+      edges.emplace_back(below(nodes), below(nodes));
+    }
+    std::shuffle(edges.begin(), edges.end(), random);
+
+    // The edges of a split, the same with one edge flipped, or any edges at all.
+    std::vector<bool> selected = crossing(edges, below(std::size_t{1} << nodes));
+    const std::uint32_t kind = below(3);
+    if (kind == 1 && !edges.empty()) selected[below(edges.size())].flip();
+    for (std::size_t i = 0; kind == 2 && i < edges.size(); ++i) selected[i] = below(2) == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << nodes << " nodes, edges "
+                                    << testing::PrintToString(edges) << ", selected "
+                                    << testing::PrintToString(selected));
+
+    const std::vector<std::uint32_t> component = componentsByLabels(nodes, edges);
+    const std::uint32_t components = 1 + *std::max_element(component.begin(), component.end());
+    const bool connected = components == 1;
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    // Where the graph is not connected, only the empty selection is accepted.
+    const bool isCut = connected ? someSplitSelects(nodes, edges, selected) : count == 0;
+    ++(!connected ? disconnected : isCut ? cuts : refusals);
+
+    const CutSummary summary = checkCut(nodes, edges, selected, nullptr);
+    EXPECT_EQ(summary.isCut, isCut) << summary.problem;
+    EXPECT_EQ(summary.problem.empty(), isCut) << summary.problem;
+    EXPECT_EQ(summary.graphConnected, connected);
+    EXPECT_EQ(summary.components, components);
+    EXPECT_EQ(summary.component, connected ? std::vector<std::uint32_t>() : component);
+    EXPECT_DOUBLE_EQ(summary.weight, static_cast<double>(count));
+    if (!isCut) {
+      EXPECT_TRUE(summary.side.empty());
+    } else if (connected) {
+      expectSidesSplitBy(selected, edges, nodes, summary);
+    }
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(disconnected, 0);
 }
 
 // The weight of a selection of every edge of a star, so that checkCut sums exactly `weights`.
